The walk drops text that a GPX writer puts in a CDATA section. A waypoint whose name or desc is wrapped that way loses it, although CDATA is ordinary XML and means the same as plain text. Text that reaches the walk in several pieces, because a CDATA section or a comment stands in its middle, is filed one plain piece at a time instead of as one text.

Please have the walk read CDATA like plain text and file such a text once, whole and in document order. An empty CDATA section should count as no text. Text in a single plain node must be filed as today.

The switch in `for_each` handles `pugi::node_element` and `pugi::node_pcdata`, and every other node type falls to `default`, which does nothing. pugixml gives a CDATA section a type of its own, `pugi::node_cdata`, so its content never reaches `FileText`. XML makes no difference in meaning between the two forms. CDATA only spares the writer from escaping characters such as `&` and `<`, which makes it attractive for names and descriptions.

The second half of the problem is that `FileText` receives one node's value and passes it straight to the matching row's action. An element's text need not be one node, because a CDATA section splits the plain text around it. A comment does so too: pugixml normally leaves a separate text node on either side, whether or not it keeps the comment itself. Each plain piece then triggers the action separately, and for an action that assigns its field the last piece wins.

Two inputs show this. For `<name><![CDATA[GC1234]]></name>` the present code takes the `default` branch, and the record's `WaypointCode` gets nothing from that element. For `<desc>Bridge <![CDATA[A & B]]> north</desc>` it calls `FileText` with "Bridge " and then with " north", and skips the section between them. `Description` holds the desc text, so if its action simply assigns, as it probably does, it ends up as " north".

The smallest idea is to add a `node_cdata` label beside `node_pcdata` and change nothing else. That repairs the first input but not the second, which would then make three calls and still keep only " north". It would also be wrong for any action that adds to the record instead of replacing a value, because one text would count several times. So the pieces have to be joined before an action sees them.

pugixml's own helpers do not do the joining. `child_value()` and `text()` return the first text child only, and the parse flag that merges plain text does not fold CDATA sections into it. That flag would also have to be set where the document is loaded, and I want the walk to be right for whatever tree it gets. Collecting pieces in the `Walker` until the element closes does not suit the traversal either, because `for_each` is called when a node is entered and there is no matching call when it is left.

I therefore let the first piece of a text do all the work. `StartsText` looks back over the siblings and tells whether another piece stands before this one, and `NextPiece` finds the following piece. `FileText` takes the node itself, returns at once for a later piece, and for the first piece hands the action the result of `WholeText`. With that, "GC1234" is filed from the CDATA node, and the desc example gives one call with "Bridge A & B north".

What separates two texts needs a clear rule. Comments and processing instructions are not part of the character data, so `IsAside` lets both searches step over them if the parser kept them in the tree. A child element does end a text. For `<desc>abc<b>x</b>def</desc>` the action for desc still runs once with "abc" and once with "def", as it does today, so I am not widening the change to mixed content.

Empty sections need care, because a writer that wraps everything produces `<desc><![CDATA[]]></desc>` for a missing description. An empty element has no text node, so no action runs for it. An empty CDATA section, however, is a node with an empty value, and passing that on could make an action classify or overwrite on the strength of nothing. `FileText` therefore skips the action when the joined text is empty. A section that contains only blanks is still text and is filed as written.

Indentation around a section, such as a line break before `<![CDATA[`, is a related case. By default pugixml drops text nodes that are white space only, so the joined text is then just the section's content. If the document is loaded with white space kept, those blanks become part of the text, as they would for a plain one. I still have to check which flags the loader uses, but I do not want to trim here, because the record keeps fields such as `Description` as written.

Cost matters because most of a GPX file is text that no row names. The `kParentLengths` test stays first in `FileText`, so most of that text is still passed over before any sibling is looked at. Where a row does match, a text in one node is returned by `WholeText` as a view of the node's own value, without a copy. Only a text in several pieces fills the local `joined` string, which outlives the action call that reads it.

The actions keep their signature, since they already take a `std::string_view`, and they now see the complete text. That also helps checks that depend on the whole: `PlacedByName` looks for the user's name anywhere in the placed-by text, so a name in a CDATA section can now mark a cache as the user's own. `DisplayNode` keeps its parameters, so the loader that passes it `document->document()` needs no change. The comments that speak of filing text nodes should speak of an element's text instead.

Tests should pin the name and desc inputs above, with `WaypointCode` equal to "GC1234" and `Description` equal to "Bridge A & B north". A text with a comment in its middle should come out joined, parsed both with comments kept and with comments dropped. A text made of two adjacent CDATA sections should be filed once, best shown on an element whose action adds to the record. An empty section should leave the record as an empty element does, and a plain single-node text should give the same result as before.

@@ -1,4 +1,5 @@
-// The walk: the parser's own traversal, the text rows that fill the record, and the classifying keys.
+// The walk: the parser's own traversal, the joining of texts that come in pieces, the text rows
+// that fill the record, and the classifying keys.
 #include "DisplayNode.h"
 
 #include "AsciiCase.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -160,8 +162,43 @@
     if (PlacedByName(text, walk.settings.userName)) walk.record.FoundCode = "O";
 }
 
-// Text nodes are filed by the name of the element that holds them; the first row whose
-// name matches acts, and text in any other element is passed over.
+// Whether the node holds a piece of a text. A text need not be in one node: a CDATA section is
+// a node of its own beside the plain text, and a comment leaves a node on either side of it.
+bool IsTextPiece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Comments and processing instructions neither belong to a text nor end it; an element ends it.
+bool IsAside(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Whether no other piece of the same text stands before this one.
+bool StartsText(pugi::xml_node piece) {
+    pugi::xml_node previous = piece.previous_sibling();
+    while (IsAside(previous)) previous = previous.previous_sibling();
+    return !IsTextPiece(previous);
+}
+
+// The piece of the same text that follows this one; a null node after the last.
+pugi::xml_node NextPiece(pugi::xml_node piece) {
+    pugi::xml_node next = piece.next_sibling();
+    while (IsAside(next)) next = next.next_sibling();
+    return IsTextPiece(next) ? next : pugi::xml_node();
+}
+
+// The whole text that starts with the piece first. A text in one piece is viewed where it is;
+// several pieces are put together in joined, which must then outlive the result.
+std::string_view WholeText(pugi::xml_node first, std::string& joined) {
+    pugi::xml_node piece = NextPiece(first);
+    if (!piece) return first.value();
+    joined.assign(first.value());
+    for (; piece; piece = NextPiece(piece)) joined += piece.value();
+    return joined;
+}
+
+// Texts, plain or in CDATA sections, are filed by the name of the element that holds them; the
+// first row whose name matches acts, and text in any other element is passed over.
 struct TextRow {
     std::string_view parent;
     void (*action)(Walk&, std::string_view);
@@ -184,20 +221,25 @@
 };
 
 // Most text of a GPX file (descriptions, logs) is in elements that no row names; a mask of
-// the row names' lengths passes over most of it without comparing names.
+// the row names' lengths passes over most of it without comparing names or joining pieces.
 constexpr std::uint64_t kParentLengths = [] {
     std::uint64_t mask = 0;
     for (const TextRow& row : kTextRows) mask |= std::uint64_t{1} << row.parent.size();
     return mask;
 }();
 
-void FileText(Walk& walk, std::string_view parent, const char* text) {
+// File the text that the node is a piece of: its first piece files the whole, the others nothing.
+void FileText(Walk& walk, pugi::xml_node node) {
+    const std::string_view parent = node.parent().name();
     if (parent.size() >= 64 || (kParentLengths >> parent.size() & 1) == 0) return;
     for (const TextRow& row : kTextRows) {
-        if (row.parent == parent) {
-            row.action(walk, text);
-            return;
-        }
+        if (row.parent != parent) continue;
+        if (!StartsText(node)) return;
+        std::string joined;
+        const std::string_view text = WholeText(node, joined);
+        // An empty CDATA section says no more than an empty element, which has no text node.
+        if (!text.empty()) row.action(walk, text);
+        return;
     }
 }
 
@@ -253,7 +295,8 @@
             break;
         }
         case pugi::node_pcdata:
-            FileText(walk_, node.parent().name(), node.value());
+        case pugi::node_cdata:
+            FileText(walk_, node);
             break;
         default:
             break;
